A button can be disabled while it is in use, and it then stops behaving as disabled. If it is disabled while the mouse holds it, the release still fires a click. If its own first auto-repeat click disables it, or lasts until the mouse button is released, the repeat starts anyway. A disabled group member whose Pressed changes, directly or through a sibling, takes an enabled state, and a button disabled around its drop-down menu ends in hover. A disabled button should keep a disabled state matching Pressed, and disabling it should end the press without a click.

The class has two disabled states, bsDisabledUp and bsDisabledDown, and the CM_ENABLEDCHANGED case in Dispatch is where a button enters them. That case picks one of four states from Enabled() and pressed_, and then invalidates. The choice is correct at the moment the message arrives. The trouble is that other code moves the state later without asking whether the button is enabled, and that the case does nothing about a press that is still in progress.

The group code shows the first half of this. SetPressed writes bsOptionSet for a press and bsUp for a release, whatever Enabled() says. ButtonPressed, which releases a member when a sibling is pressed, writes bsUp unless the button is a hot hover. A disabled member that goes through either of them ends in a state that belongs to an enabled button.

Take two members a and b with GroupIndex 1, where a is pressed and then disabled, so its state is bsDisabledDown. Calling b->SetPressed(true) broadcasts to a, whose pressed_ becomes false and whose state becomes bsUp although a is still disabled. With the new lines the same call leaves a in bsDisabledUp. In the same way, SetPressed(true) on a disabled, released member gives bsOptionSet today and will give bsDisabledDown. The order in which Enabled and Pressed are set then no longer matters.

The second half concerns a held press. mouseIsDown_ marks a press that MouseUp has to finish, and CM_ENABLEDCHANGED leaves it set. If a timer or another handler disables the button while the mouse holds it, the release is therefore still treated as the end of a valid press. With repeat off, a release over the button fires Click on a disabled control. The disabled state protects the look but not the click.

Auto-repeat makes this worse. In MouseDown the first click fires on the press, through DoRepeatedClick, and repeat_.Start follows unconditionally. Suppose OnClick disables the button because the value it steps has reached its limit. CM_ENABLEDCHANGED sets bsDisabledUp, control returns to MouseDown, the repeat starts, and apply then moves the state to bsDown. The button is now disabled but looks held, and further ticks probably keep clicking it, since bsDown is the state of a live press.

With the new lines, the same handler makes CM_ENABLEDCHANGED clear mouseIsDown_ and stop repeat_. MouseDown sees after DoRepeatedClick that the press is over and returns, so RepeatTimer() stays null and ButtonState() stays bsDisabledUp. OnClick has run exactly once, for the press itself.

I test mouseIsDown_ there rather than Enabled(), because the flag answers the question that matters, namely whether the press still exists. A click handler can show a dialog and run its own message loop, and the mouse button may be released meanwhile. The press has then ended although the button is enabled, and a repeat started at that point would have no release left to stop it. The flag also covers a handler that disables the button and enables it again before it returns.

The drop-down path has the same weakness. DropDown runs OnDropDown, then Popup, which returns once the menu has closed, and finally asks for bsMouseOver whatever has happened in between. If a handler disables the button during that time, the button ends in hover. When a mouse press opened the menu, apply then requests the state that the button had before the press, which can be bsUp. Both requests need to look at Enabled() again.

I keep opening the menu even when OnDropDown disables the button. A program may do that on purpose, to keep the button from being used while its menu is up, and refusing the popup would change what it gets today. DropDown called from code on a disabled button also still opens the menu. Only the end differs: a disabled button goes to the disabled state that fits pressed_ and is invalidated, while an enabled one goes to hover as before.

A single guard inside StateChange looks tempting, since most transitions pass through it. I decide against it for two reasons. The group code uses SetStateDirect and would not be covered. The guard would also refuse bsDropDownOpen on a disabled button, so GetDroppedState would be false inside OnDropDown. In addition, the gallery tests force states through StateChange, and a rule placed there could get in their way. Checking at the points where handlers return is narrower.

The choice among the four resting states is needed in SetPressed, ButtonPressed, DropDown and the CM_ENABLEDCHANGED case. I therefore put it in a small function in the anonymous namespace, which takes the enabled and pressed flags and returns the state. It needs no member access, so the class declaration stays as it is. The enabled results are the ones used now: bsOptionSet when pressed and bsUp when not. ButtonPressed keeps its separate rule for a hot hover.

Ending the press belongs in CM_ENABLEDCHANGED, because every route to disabling should pass through that message, and because the present code already settles the state there. Only the disabling direction needs it. When the button is enabled again while the mouse is still down, the old press stays finished, and the user has to press again. That seems the least surprising result, because the program has withdrawn the button in between.

One point needs checking outside these lines. When a later repeat tick runs the OnClick that disables the button, repeat_.Stop() is called from inside that tick. The hover timer is probably freed from its own handler in the same way, so the timer class should allow it, but TVWKRepeatClicks should be confirmed not to touch its timer after the handler returns.

Tests should pin down four things. Disabling a held button and then releasing it over the button fires no OnClick, also when the button is enabled again before the release. A repeat button whose first click disables it has no RepeatTimer() and stays in bsDisabledUp. A disabled group member moves between bsDisabledDown and bsDisabledUp, both through its own SetPressed and through a sibling's press. A button disabled in OnDropDown still shows its menu and ends disabled, whether DropDown or a mouse press opened it.

@@ -6,6 +6,12 @@
  * decision. Group members coordinate by broadcasting CM_BUTTONPRESSED to the parent's controls,
  * and each sibling's ButtonPressed releases itself. Auto-repeat runs through repeat_, whose ticks
  * call RepeatTick, and MouseUp fires Click only when repeat is off.
+ *
+ * A disabled button rests in bsDisabledUp or bsDisabledDown, which RestState picks from Pressed.
+ * Disabling it ends a press in progress: mouseIsDown_ is cleared, so MouseUp ignores the release,
+ * and the repeat stops. Handlers can disable the button while MouseDown or DropDown is still
+ * running, so both look again before they move the state, and DropDown then sets the disabled
+ * state directly.
  */
 #include "widgets/vwk/controls/VWKBaseGraphicButton.h"
 
@@ -30,6 +36,16 @@
 bool Disabled(TVWKButtonState s)
 {
     return s == bsDisabledUp || s == bsDisabledDown;
+}
+
+// The state of a button that is not hovered, held or dropped down. Everything that settles the
+// state outside StateChange takes it from here, so that a disabled button never gets the state of
+// an enabled one.
+TVWKButtonState RestState(bool Enabled, bool Pressed)
+{
+    if (Enabled)
+        return Pressed ? bsOptionSet : bsUp;
+    return Pressed ? bsDisabledDown : bsDisabledUp;
 }
 
 // True for a move between x and y in either direction, so Between(bsMouseOver, bsUp, bsUp,
@@ -173,15 +189,13 @@
     if (Value == pressed_ || (pressed_ && !allowAllUp_))
         return;
     pressed_ = Value;
-    if (Value) {
-        // Only a press is broadcast, so the other members release, and a release informs nobody.
-        SetStateDirect(bsOptionSet);
-        Invalidate();
+    // Pressed can change in code while the button is disabled, and then the state moves between
+    // the two disabled ones.
+    SetStateDirect(RestState(Enabled(), Value));
+    Invalidate();
+    // Only a press is broadcast, so the other members release, and a release informs nobody.
+    if (Value)
         InformGroup();
-    } else {
-        SetStateDirect(bsUp);
-        Invalidate();
-    }
 }
 
 void TVWKBaseGraphicButton::SetGroupIndex(int Value)
@@ -215,7 +229,8 @@
     // AllowAllUp is off, and it would also broadcast again.
     if (sender->pressed_ && pressed_) {
         pressed_ = false;
-        SetStateDirect(state_ == bsMouseOver && IsHotState() ? bsMouseOver : bsUp);
+        // A disabled member is released too, but it stays disabled.
+        SetStateDirect(state_ == bsMouseOver && IsHotState() ? bsMouseOver : RestState(Enabled(), false));
         Invalidate();
     }
     // This keeps AllowAllUp the same across the group whenever any member broadcasts.
@@ -400,8 +415,13 @@
     if (Button != mbLeft || !Enabled())
         return;
     TVWKButtonState next = state_;
-    // The returns below run apply once and then leave.
-    auto apply = [&] { StateChange(next, false); };
+    // The returns below run apply once and then leave. OnDropDown, or code that runs while the
+    // menu is open, may have disabled the button, and then it keeps the disabled state that
+    // DropDown left instead of going back to next.
+    auto apply = [&] {
+        if (Enabled())
+            StateChange(next, false);
+    };
     if (dropDownMenu_) {
         // A press while the drop-down state remains ends in hover instead of opening the menu
         // again.
@@ -426,6 +446,11 @@
         // In repeat mode the first click fires on the press itself, and MouseUp then fires none.
         if (repeat_.RepeatedClick()) {
             DoRepeatedClick();
+            // The click handler may have ended this press, by disabling the button or by running
+            // until the mouse button was released. A repeat started now would have no release to
+            // stop it, and the state is already the one that this end left.
+            if (!mouseIsDown_)
+                return;
             repeat_.Start(useGlobalTimer_);
         }
     }
@@ -562,8 +587,15 @@
     // Sending WM_CANCELMODE tells the window holding the capture to end its mouse mode.
     if (HWND capture = GetCapture())
         SendMessage(capture, WM_CANCELMODE);
-    // Popup returns once the menu has closed, so the open state ends here.
-    StateChange(bsMouseOver, false);
+    // Popup returns once the menu has closed, so the open state ends here. A button that is
+    // disabled by now, or already was when DropDown was called, ends in its disabled state,
+    // because VerifyMouseOver ends the hover of an enabled button only.
+    if (Enabled()) {
+        StateChange(bsMouseOver, false);
+    } else {
+        SetStateDirect(RestState(false, pressed_));
+        Invalidate();
+    }
 }
 
 // ---------------------------------------------------------------- glyph and text
@@ -694,12 +726,15 @@
     case CM_DIALOGCHAR: DialogChar(Message); return;
     case CM_ENABLEDCHANGED:
         TVWKBaseControl::Dispatch(Message);
+        // Disabling ends a press in progress. The release that follows fires no click, even when
+        // the button is enabled again before it, and the repeat does not go on.
+        if (!Enabled()) {
+            mouseIsDown_ = false;
+            repeat_.Stop();
+        }
         // The pressed flag decides between the up-like and down-like state for both enabled and
         // disabled.
-        if (Enabled())
-            SetStateDirect(pressed_ ? bsOptionSet : bsUp);
-        else
-            SetStateDirect(pressed_ ? bsDisabledDown : bsDisabledUp);
+        SetStateDirect(RestState(Enabled(), pressed_));
         Invalidate();
         return;
     // Font() as sender selects FontChanged's branch that resets the angle.
